The package helpers for the client tests can hand a test the wrong input without saying so. A module built without an architecture keeps the manifest of an earlier build of the same name. A package quietly lacks a listed file that does not exist. A failed temporary folder goes unreported, and modules are then written directly under the root folder. Modules asked for without an architecture should carry no manifest. A missing file, an unusable staging or module folder, or a failed temporary folder should fail the test with a clear message, and nothing should be built in an unusable folder.

These helpers exist so that a test can trust its input. If the archive differs from what the test asked for, the test either fails somewhere far from the cause or passes for the wrong reason. I see several places where that can happen, and they share one theme: the set-up goes wrong, and the helper carries on as if it had not.

The clearest case is in `makeModuleZipRunning`. The result of `mkdir` is ignored on purpose, so that a folder from an earlier call is reused. The comment says its files are overwritten, but that only holds for files the current call writes. `Manifest` is written only when `arch` is not empty, so an empty `arch` leaves an older one in place. The header promises that an empty `arch` means no manifest.

Take `makeModuleZip(staging, "a", "noarch", "A")` followed by `makeModuleZip(staging, "a", "", "A")` with the same staging folder. At present the second call skips the `Manifest` write, the file from the first call is still in `a`, and it is zipped again with `architecture = noarch`. A test for a module without a manifest would then exercise a perfectly valid module. With the new code the second call deletes `a/Manifest` before it writes the program, so the archive holds the program alone.

I could instead delete the whole module folder at the start of each call. That would also clear the manifest, but it goes further than the problem requires, because a test may place an extra file in the folder before it calls the helper, and reuse is the stated intent. For a given name the helper writes two files, and the program is always rewritten, so the manifest is the one file of its own that can go stale. I remove just that, and then check that it is really gone, since `std::remove` can fail. A test that writes its own `Manifest` into the folder and passes an empty `arch` would lose it. That contradicts the header, but I still have to check that no test does it.

The next case starts in the `TempDir` constructor. When `mkdtemp` returns null, `path_` stays empty and nothing is reported. A test that passes `staging.path()` on then gives `makeModuleZipRunning` an empty string, so for the module `a` the variable `dir` becomes `/a`. A test process with enough rights creates that folder directly under the root, and the destructor does not clean it up because `path_` is empty. The constructor should report the failure with the reason from `errno`. `ADD_FAILURE` suits a constructor, because it is non-fatal and does not need to return from the function.

Since a non-fatal failure lets the test continue, reporting alone does not stop the stray writes. Both builders therefore need to check `staging` before they do anything. I test for an existing directory rather than for an empty string, because `stat` fails on an empty path anyway, and the same check then covers a mistyped folder or a path that names a regular file. The message puts the path in quotes, so an empty one is recognisable. `makeModuleZipRunning` still returns the archive path in that case, which means that `archive` has to be computed before the check.

The `mkdir` result needs a finer distinction. An existing directory is fine and must stay fine, while an existing regular file with the module's name, or a missing parent folder, is not. Testing for `EEXIST` alone would accept the regular file, so when `mkdir` fails I ask whether `dir` is a directory. I save `errno` right after the call, because the later `stat` may overwrite it and the message should give the reason for the `mkdir` failure.

In `makePackage` the weak point is the trust in the exit status. `zip` only prints a warning for a name it cannot find, and it still exits with 0 as long as another name gave it something to add. With `files` equal to `{"a.zip", "b.zpi"}` and only `a.zip` and `b.zip` on disk, the present code builds a package containing `a.zip`, and `EXPECT_EQ(r.status, 0)` passes. The new code fails the test and names the path that ends in `b.zpi`.

`zip` has an option that turns unmatched names into an error, but it depends on the installed version and also changes how unreadable files are treated. A `stat` for each name is simpler and gives a better message. The names are meant to be relative to `staging`, so I prefix them with it. An absolute name also works after the `cd` today, for example the path that `makeModuleZip` returns, so I check such a name as it stands. I test for existence and not for a regular file, because the command uses `-r` and a folder is a valid argument. The command text itself does not change.

A test should pin down the manifest case first: build `a` with `noarch`, build it again with an empty architecture, and expect that `listDir` on the staged folder gives only `a`. The failure paths can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, using a missing member for `makePackage` and an empty staging path for both builders. Callers that pass a real staging folder and existing archives, as the unpack and module manifest tests do, should see no difference.

@@ -4,7 +4,9 @@
  * `makeModuleZipRunning`, which lays out `<staging>/<name>` with a manifest from `manifestText`
  * and a /bin/sh program, then zips that folder's contents. `makePackage` bundles already built
  * archives into one package, and `listDir` reports what an unpack left behind. Every command goes
- * through the shell, so paths are wrapped in single quotes.
+ * through the shell, so paths are wrapped in single quotes. Set-up that cannot give the requested
+ * folder or archive is reported as a test failure where it happens, so that a test does not go on
+ * to blame the client for a package that was never built as asked.
  */
 #include "package_builder.h"
 
@@ -13,11 +15,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell.h"
 
 namespace nxaclienttest {
+
+namespace {
+
+bool pathExists(std::string const& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+bool isDirectory(std::string const& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether archives can be built in `staging`; fails the test when not. An empty path, as left by a
+// failed `TempDir`, is not usable either.
+bool stagingUsable(std::string const& staging) {
+    if (isDirectory(staging)) return true;
+    ADD_FAILURE() << "staging folder is not a directory: '" << staging << "'";
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // `mkdtemp` rewrites the trailing XXXXXX in place, so the pattern has to be a writable array
@@ -25,7 +52,12 @@
     // nothing.
     char pattern[] = "/tmp/nxa-client-test.XXXXXX";
     char* made = mkdtemp(pattern);
-    if (made) path_ = made;
+    if (made) {
+        path_ = made;
+    } else {
+        int const error = errno;
+        ADD_FAILURE() << "cannot make a folder under /tmp: " << std::strerror(error);
+    }
 }
 
 TempDir::~TempDir() {
@@ -55,12 +87,26 @@
 std::string makeModuleZipRunning(std::string const& staging, std::string const& name, std::string const& arch,
                                  std::string const& body) {
     std::string const dir = staging + "/" + name;
-    // The result is ignored, so a folder left over from an earlier call is reused and its files
-    // are overwritten.
-    mkdir(dir.c_str(), 0755);
-    if (!arch.empty()) nxatest::writeFile(dir + "/Manifest", manifestText(name, arch));
+    std::string const archive = staging + "/" + name + ".zip";
+    // Checked before any write: with an empty `staging`, `dir` would lie in the root folder.
+    if (!stagingUsable(staging)) return archive;
+    // A folder left over from an earlier call is reused, so only a `dir` that is no folder
+    // afterwards is an error.
+    int const made = mkdir(dir.c_str(), 0755);
+    int const error = errno;
+    if (made != 0 && !isDirectory(dir)) {
+        ADD_FAILURE() << "cannot make " << dir << ": " << std::strerror(error);
+        return archive;
+    }
+    std::string const manifest = dir + "/Manifest";
+    if (!arch.empty()) {
+        nxatest::writeFile(manifest, manifestText(name, arch));
+    } else {
+        // A reused folder may still hold the manifest of an earlier call.
+        std::remove(manifest.c_str());
+        EXPECT_FALSE(pathExists(manifest)) << "cannot remove " << manifest;
+    }
     nxatest::writeFile(dir + "/" + name, "#!/bin/sh\n" + body + "\n", 0755);
-    std::string const archive = staging + "/" + name + ".zip";
     // Zipping from inside the folder puts Manifest and program at the archive's top level. The `rm
     // -f` matters because `zip` adds to an existing archive instead of replacing it.
     nxatest::ShellResult r =
@@ -71,10 +117,17 @@
 
 void makePackage(std::string const& staging, std::string const& package,
                  std::vector<std::string> const& files) {
+    if (!stagingUsable(staging)) return;
     std::string command = "cd '" + staging + "' && rm -f '" + package + "' && zip -q -r '" + package + "'";
     // Each name is quoted on its own, so names with spaces stay one argument. They are relative to
     // `staging` because of the `cd`.
-    for (std::string const& f : files) command += " '" + f + "'";
+    for (std::string const& f : files) {
+        // `zip` only warns about a name it cannot find and exits with 0 when it could add another,
+        // so its status does not show a missing file.
+        std::string const path = f.compare(0, 1, "/") == 0 ? f : staging + "/" + f;
+        EXPECT_TRUE(pathExists(path)) << "no such file to package: " << path;
+        command += " '" + f + "'";
+    }
     nxatest::ShellResult r = nxatest::shell(command);
     EXPECT_EQ(r.status, 0) << r.output;
 }
